Only the large file that goes up in stream groups is ever downloaded again in the remote transfer end-to-end tests. The file whose group is sent a second time after a wrong MD5, and the file sent in blocks, are trusted once the commit is accepted, so a store that keeps the wrong bytes would go unnoticed there. Both files should be opened after their commit and read back through a download stream, with the content and the stream MD5 compared to what was sent. The checks on the large file must stay as strict as they are.

The header comment describes the round trip these tests are about: a file of two and a half groups goes up by stream and comes back through open, stream reads and block reads. That round trip exists for one file only. The resend case ends at `EXPECT_EQ(Commit(file), kOk)`, and the block upload case goes from its commit straight on to the refusals. In both places the last word on the content is a checksum answer and an accepted commit, not the bytes themselves.

That matters because a checksum of the upload and the bytes that a later reader receives are different things. The close answer in the resend case describes the stream that was just sent. It does not say what the service hands out once the file is committed. The same reasoning applies to a file sent in blocks, where the data goes up through a different request from the one a download stream uses. Reading the file back is the direct way to close that gap.

There is also a size that the existing download never meets. Two and a half groups of 32 blocks are exactly 80 blocks, so each `ReadChunk` in the large file's loop asks for a full 32768 bytes. The `std::min` that shortens the last chunk is there, but it never takes effect on the way down. A file whose size is not a multiple of the block makes the final download chunk short, which is the ordinary case for real files.

The obstacle is that the download code sits inline in the large file's test. Opening the item, taking the read token, building a store on the answered host, and the open, read and close of a stream are all written out there. Copying that into two more tests would give three versions of one protocol sequence. The upload side is already in fixture helpers such as `Create` and `Commit`, so I give the download side the same treatment.

I split it into three helpers. `OpenForRead` clears the token of the item it is given, opens it with `kOpenRead`, stores the new token and points `files_` at the transfer host of the answer. `ReceiveStream` runs one download stream over a range, appends the bytes and hands back the MD5 of the close answer. `ExpectStored` combines the two for a whole file and makes the comparisons. The large file needs the first two separately, because it reads one stream per group and then reads blocks with the same token.

`ReceiveStream` takes a start and a length rather than a group number. The large file's loop already computes both for its expected MD5, so it can pass them on unchanged, and a small file simply passes 0 and its size. I do not take the length from the `size` of the item that `Create` returns, because I would first have to check that the create answer fills that field. The size of the data that was sent is the value the test really means.

The inline code uses `ASSERT_EQ`, which stops the test at the first bad answer. A helper that returns a value cannot use `ASSERT_EQ`, and with `EXPECT_EQ` it would go on to dereference an empty chunk pointer after a failed read. So `ReceiveStream` returns a `Status` and leaves at the first one that is not `kOk`. I compare with `kOk` rather than use `Failed`, because the assertions it replaces demand exactly `kOk`. The large file's test asserts on the returned status and therefore still stops there.

The check that the open answer names the file host has to survive as well. I put it inside `OpenForRead` as an `EXPECT_EQ` against `file_base`, so it now covers the two small files too. Moving `files_` to the download host is safe in the large file's test, since its upload is finished and committed by then. The block reads that follow use `files_` in place of the local `reader`, with the same item and therefore the same read token.

In the block upload case the position of the new check is important. It has to come before the refusals, because they create `blocks.txt` again with overwrite asked, and after that it is no longer clear which content the name stands for. `ExpectStored` works on its own copy of the item, so the `file` that the later lines copy into `missing` keeps its upload token. `files_` does change, but the next successful `Create` replaces it anyway.

In the resend case the fault is already cleared before the good send, so the MD5 of the download's close answer should be the true one. I turn the commit check there into an `ASSERT_EQ`, because opening a file that was not committed would only add a second, less useful failure. The check that the faulty close is noticed stays as it is.

Take a file of 98404 bytes, which is three blocks and 100 bytes. With the present lines, a test that commits it ends with status `kOk` and requests none of its bytes. With `ExpectStored`, one stream opens over 0 to 98404, three chunks of 32768 bytes arrive at offsets 0, 32768 and 65536, and a fourth chunk of 100 bytes arrives at 98304 with sequence 3. For the large file nothing changes in the requests: its third group still starts at 2097152 and is read as 16 full chunks.

The tests should pin down three things for each small file: the number of bytes received, their equality with the data, and the MD5 of the close answer. I compare the sizes separately because a bare `EXPECT_TRUE` on the content says nothing about how it differs, while dumping random bytes through `EXPECT_EQ` would be unreadable. The header comment lists what the tests cover, so it has to mention the two new read-backs. I expect the emulator to serve a short last chunk, since it probably treats a chunk as a plain byte range.

@@ -1,7 +1,8 @@
 // The block and stream transfer operations against the real emulator: a file of two and a
 // half groups (32 KiB blocks, 32 blocks a group) goes up through create, one stream per
 // group, the group MD5 and commit, on the file host the create answer names, and comes back
-// through open, stream reads and block reads; a wrong group MD5 is seen; refusals map to
+// through open, stream reads and block reads; a wrong group MD5 is seen, and the file whose
+// group was sent again comes back intact, as does a file sent in blocks; refusals map to
 // their statuses.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -137,6 +138,55 @@
     return std::get<2>(close);
   }
 
+  // Opens a committed file for reading: *file takes the read token, files_ moves to the
+  // transfer host of the answer.
+  Status OpenForRead(ItemInfo* file) {
+    file->versionId = std::any();
+    OpenItemTuple open;
+    Status s = Await([&](AsyncResultOut o) { return session_->OpenItem(*file, kOpenRead, o); }, &open);
+    if (s != kOk) return s;
+    file->versionId = std::any_cast<std::string>(std::get<1>(open));
+    EXPECT_EQ(std::get<2>(open), emu->lines.at("file_base"));
+    files_ = std::make_unique<VelmorDataStoreRemote>(*session_, std::get<2>(open));
+    return files_->initStatus();
+  }
+
+  // Receives `length` bytes from `start` through one stream, appended to *data; the stream
+  // MD5 of the close answer goes to *md5. Stops at the first status that is not kOk.
+  Status ReceiveStream(const ItemInfo& file, std::int64_t start, std::int64_t length,
+                       std::string* data, std::string* md5) {
+    OpenStreamTuple open;
+    Status s = Await([&](AsyncResultOut o) {
+      return files_->OpenStream(file, kStreamDownload, start, length,
+                                VelmorDataStoreRemote::TransferToken(file), kBlock, o);
+    }, &open);
+    if (s != kOk) return s;
+    const std::string sid = std::get<1>(open);
+    std::int32_t seq = 0;
+    for (std::int64_t at = start; at < start + length; at += kBlock, ++seq) {
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, start + length - at));
+      ReadChunkTuple chunk;
+      s = Await([&](AsyncResultOut o) { return files_->ReadChunk(file, sid, at, n, seq, o); }, &chunk);
+      if (s != kOk) return s;
+      data->append(std::get<1>(chunk)->begin(), std::get<1>(chunk)->end());
+    }
+    CloseStreamTuple close;
+    s = Await([&](AsyncResultOut o) { return files_->CloseStream(file, sid, o); }, &close);
+    *md5 = std::get<2>(close);
+    return s;
+  }
+
+  // Opens the committed file and expects one download stream over all of it to give `data`.
+  void ExpectStored(const ItemInfo& file, const std::string& data) {
+    ItemInfo down = file;
+    ASSERT_EQ(OpenForRead(&down), kOk);
+    std::string stored, md5;
+    ASSERT_EQ(ReceiveStream(down, 0, static_cast<std::int64_t>(data.size()), &stored, &md5), kOk);
+    EXPECT_EQ(stored.size(), data.size());
+    EXPECT_TRUE(stored == data);
+    EXPECT_EQ(Upper(md5), Md5Hex(data));
+  }
+
   Status Commit(const ItemInfo& file) {
     StatusTuple t;
     return Await([&](AsyncResultOut o) { return session_->CompleteItem(file, 0, o); }, &t);
@@ -185,33 +235,15 @@
 
   // Download: open names the file host and gives a read token.
   ItemInfo down = file;
-  down.versionId = std::any();
-  OpenItemTuple open;
-  ASSERT_EQ(Await([&](AsyncResultOut o) { return session_->OpenItem(down, kOpenRead, o); }, &open), kOk);
-  down.versionId = std::any_cast<std::string>(std::get<1>(open));
-  EXPECT_EQ(std::get<2>(open), emu->lines.at("file_base"));
-  VelmorDataStoreRemote reader(*session_, std::get<2>(open));
+  ASSERT_EQ(OpenForRead(&down), kOk);
 
   std::string streamed;
   for (std::int64_t g = 0; g < 3; ++g) {
     const std::int64_t start = g * kGroup;
     const auto length = std::min<std::int64_t>(kGroup, static_cast<std::int64_t>(data.size()) - start);
-    OpenStreamTuple s;
-    ASSERT_EQ(Await([&](AsyncResultOut o) {
-      return reader.OpenStream(down, kStreamDownload, start, length, VelmorDataStoreRemote::TransferToken(down),
-                               kBlock, o);
-    }, &s), kOk);
-    std::int32_t seq = 0;
-    for (std::int64_t at = start; at < start + length; at += kBlock, ++seq) {
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, start + length - at));
-      ReadChunkTuple chunk;
-      ASSERT_EQ(Await([&](AsyncResultOut o) { return reader.ReadChunk(down, std::get<1>(s), at, n, seq, o); },
-                    &chunk), kOk);
-      streamed.append(std::get<1>(chunk)->begin(), std::get<1>(chunk)->end());
-    }
-    CloseStreamTuple close;
-    ASSERT_EQ(Await([&](AsyncResultOut o) { return reader.CloseStream(down, std::get<1>(s), o); }, &close), kOk);
-    EXPECT_EQ(Upper(std::get<2>(close)),
+    std::string md5;
+    ASSERT_EQ(ReceiveStream(down, start, length, &streamed, &md5), kOk) << "group " << g;
+    EXPECT_EQ(Upper(md5),
               Md5Hex(data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))));
   }
   EXPECT_TRUE(streamed == data);
@@ -220,7 +252,7 @@
   for (std::int64_t at = 0; at < static_cast<std::int64_t>(data.size()); at += kBlock) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, static_cast<std::int64_t>(data.size()) - at));
     ReadItemTuple block;
-    ASSERT_EQ(Await([&](AsyncResultOut o) { return reader.ReadItem(down, at, n, o); }, &block), kOk) << at;
+    ASSERT_EQ(Await([&](AsyncResultOut o) { return files_->ReadItem(down, at, n, o); }, &block), kOk) << at;
     blocks.append(std::get<1>(block)->begin(), std::get<1>(block)->end());
   }
   EXPECT_TRUE(blocks == data);
@@ -234,7 +266,8 @@
   EXPECT_NE(Upper(SendGroup(file, data, 0)), Md5Hex(data));
   SetFault("clear=1");
   EXPECT_EQ(Upper(SendGroup(file, data, 0)), Md5Hex(data));
-  EXPECT_EQ(Commit(file), kOk);
+  ASSERT_EQ(Commit(file), kOk);
+  ExpectStored(file, data);  // sent twice, stored intact
 }
 
 TEST_F(RemoteTransferE2E, BlockUploadThenRefusals) {
@@ -253,6 +286,9 @@
   ASSERT_EQ(Await([&](AsyncResultOut o) { return files_->Md5Sum(file, o); }, &md5), kOk);
   EXPECT_EQ(Upper(std::get<1>(md5)), Md5Hex(data));
   ASSERT_EQ(Commit(file), kOk);
+
+  // Sent in blocks, read back by stream; before the name is created again below.
+  ExpectStored(file, data);
 
   // The name exists now; a folder that does not exist; an empty file.
   ItemInfo again;
